When the doorbell has rung and the inbox listing that follows fails, LookIntoInbox has already recorded the new doorbell state in the watch. The next poll with that watch sees an unchanged doorbell, skips the listing and reports success with no lanes. If the last listing found nothing, bundles that were just announced can stay unnoticed until that listing is 10 minutes old.

A ring should stay outstanding until a listing of the inbox succeeds, even when the watch is saved and loaded again in between. Quiet polls should stay as cheap as they are today, and the watch file's format must not change.

LookIntoInbox decides whether to list from three facts: whether the doorbell rang, whether the last listing found lanes, and whether that listing is old. The last two come from FoundLanes and ListedAt in the watch. The ring is a local bool, rung, computed by comparing the ETag just read with watch->DoorbellETag.

The trouble is the order of events. Right after rung is computed, the function assigns the new ETag to watch->DoorbellETag. Only later does it call ListInbox, and when that fails it returns false. The local bool is gone at that point, while the watch already holds the ETag of the ring that was never acted on. Nothing in the watch says that a listing is still outstanding.

Take a watch with DoorbellETag "e1", FoundLanes false and ListedAt 10:00. At 10:02 the doorbell has ETag "e2", so rung is true, the watch takes "e2", and the listing fails on a passing fault. At 10:03 the request carries If-None-Match "e2" and the server answers 304. Now rung is false, FoundLanes is false and the listing is 3 minutes old, so the function returns true with empty lanes. Without another ring, this repeats until 10:10, when the age check finally forces a listing.

The failure is therefore hidden as well as slow. The 10:02 poll reports an error, but the 10:03 poll reports success and an empty inbox. The other two reasons for listing do not suffer from this, because a failed listing leaves FoundLanes and ListedAt untouched, and both still ask for a listing at the next poll. Only the ring is forgotten.

The watch already has a way to say that a listing is needed, which is an unset ListedAt. I use that for the ring too: when the ETag differs from the kept one, ListedAt is reset to TUtcTime{}. It then stays unset until a listing succeeds and assigns now. With the same values, the 10:02 poll leaves "e2" and an unset ListedAt behind. The 10:03 poll still gets its 304, but it lists because of the unset ListedAt, and on success ListedAt becomes 10:03.

The obvious alternative is to hold back the new ETag until the listing succeeds, so that the next poll hears the same ring again. That works in the plain case, but it has a hole. Suppose that no doorbell stood before, so the kept ETag is empty, then "e1" appears and the listing fails. If the doorbell is gone again by the next poll, empty is compared with empty and the ring is lost after all. It would also read the doorbell in full again after every failed listing, where a 304 is enough.

Setting FoundLanes to true on failure would force a listing as well, but it would record something that did not happen, since no listing found anything. A new member in TInboxWatch would be explicit, but it would need a new field in the saved watch, and the existing fields can already carry the information.

This also settles what happens across processes. The receive code calls KeepInboxWatch on its watch itself, so an advanced ETag can probably reach the file even after a failed look, and the next process would then inherit the lost ring. With the new rule, the saved watch has no listing time. TakeUpInboxWatch starts from an empty watch and ignores a ParseIso8601Utc failure, so an empty ListedAt leaves the field unset and the new process lists. That line needs no different code, but it now carries meaning, so I document it there.

If nobody saves the watch after the failure, the file still holds the older ETag, and the next process compares against that and hears the ring itself. For this reason I do not write the file on the failure path. The in-memory watch is enough for the same poller, and an extra durable write for a failed request buys very little.

To keep the rule in one place, I split the function. HearDoorbell does the conditional read and brings the ETag, the removal note and the outstanding listing up to date. ListingNeeded answers from the watch and the clock alone. LookIntoInbox then loads the watch, hears the doorbell, asks ListingNeeded and lists. The separate rung flag disappears, because a ring is now expressed in the watch itself, and that is the actual repair.

A few cases must come out as before. A failed doorbell read returns false before anything is assigned, so the watch stays as it was. A 304 returns early with the ETag and note untouched. A missing doorbell still gives an empty ETag, which counts as a ring if one was kept, and it clears the note. A removal note is still taken into the watch even when the listing afterwards fails, so the computer can learn of its removal regardless.

The age check keeps its bounds: a listing exactly 10 minutes old is due, and a ListedAt later than now is due at once. ListingNeeded tests for an unset ListedAt explicitly rather than relying on it being decades old. The present subtraction gives the right answer only while the local clock is at least 10 minutes past the epoch, and an outstanding ring should not depend on that.

The snapshot named before moves ahead of the doorbell read. That is equivalent, because the present code does not touch the watch between loading it and taking the snapshot. On the quiet path the ETag can no longer differ from the snapshot, since a differing ETag unsets ListedAt and so leads to a listing. Only the note could still differ, for instance when a server ignores If-None-Match and sends the text again. I keep the comparison for that and correct its comment.

A test should start from a watch with a recent ListedAt and FoundLanes false, change the doorbell, make the listing fail once, and check that the next look lists and returns the lane although the doorbell answers 304. A second test should pass the watch through KeepInboxWatch and a fresh TakeUpInboxWatch between the two looks. A third should pin that, once the listing has succeeded with an empty inbox, the following quiet poll sends no listing request, so that the outstanding state does not linger.

@@ -4,8 +4,9 @@
  * lane text and ParseInboxLane reads it back. LaneOfKey maps listed manifest or archive keys to
  * lanes, and both listing paths sort and deduplicate through SortLanes. RingDoorbell and
  * LeaveRemovalNote delete superseded doorbell versions only after their write succeeded.
- * LookIntoInbox loads the watch through TakeUpInboxWatch, reads the doorbell conditionally, lists
- * only when needed, and saves the watch through KeepInboxWatch.
+ * LookIntoInbox loads the watch through TakeUpInboxWatch, reads the doorbell conditionally through
+ * HearDoorbell, lists only when ListingNeeded says so, and saves the watch through KeepInboxWatch.
+ * A ring unsets the watch's ListedAt, so the listing it asks for stays owed until one succeeds.
  */
 #include "bundle/Inbox.h"
 
@@ -330,6 +331,8 @@
         }
         watch.DoorbellETag = MemberText(document, "Doorbell");
         watch.FoundLanes = MemberText(document, "FoundLanes") == "yes";
+        // Empty text leaves ListedAt unset: a listing still owed when the watch was kept is then made
+        // by the next look.
         (void)ParseIso8601Utc(MemberText(document, "ListedAt"), watch.ListedAt);
         watch.RemovalNote = ReadRemovalNote(MemberText(document, "RemovalNote"));
         watch.Peer = MemberText(document, "Peer");
@@ -349,21 +352,23 @@
     }
 }
 
-bool LookIntoInbox(const TStorageConfig& config, const std::string& targetKeyName, TInboxWatch* watch,
-                   std::vector<TInboxLane>& lanes, std::string& errorText) {
-    lanes.clear();
-    // Without a watch, every call lists the inbox.
-    if (!watch) {
-        return ListInbox(config, targetKeyName, lanes, errorText);
-    }
-    TakeUpInboxWatch(config, targetKeyName, *watch);
+namespace {
+
+// How old a listing that found nothing may grow while the doorbell stays quiet.
+constexpr std::chrono::minutes QuietListingAge(10);
+
+// Brings the watch's ETag and removal note up to date with one read of the doorbell. A ring unsets
+// ListedAt, so that the listing it asks for is owed until one succeeds, even when the ETag is
+// already the new one. False, with the watch as it was, when the doorbell cannot be read.
+bool HearDoorbell(const TStorageConfig& config, const std::string& targetKeyName, TInboxWatch& watch,
+                  std::string& errorText) {
     TObjectRequest request;
     request.Key = DoorbellKey(targetKeyName);
     bool notModified = false;
     // The conditional read is sent only when an ETag is known; with none, the doorbell is read in
     // full.
-    if (!watch->DoorbellETag.empty()) {
-        request.IfNoneMatch = watch->DoorbellETag;
+    if (!watch.DoorbellETag.empty()) {
+        request.IfNoneMatch = watch.DoorbellETag;
         request.NotModified = &notModified;
     }
     std::string text;
@@ -380,34 +385,62 @@
     case TTextReadOutcome::trFailed:
         return false;
     }
+    if (notModified) {
+        // The kept ETag and note stand as they were, and so does a listing still owed.
+        return true;
+    }
+    // For example, a kept "e1" with a read "e2" is a ring, and so is a first read with no kept ETag
+    // but a standing doorbell.
+    if (etag != watch.DoorbellETag) {
+        watch.ListedAt = TUtcTime{};
+    }
+    watch.DoorbellETag = etag;
+    watch.RemovalNote = etag.empty() ? std::nullopt : ReadRemovalNote(text);
+    return true;
+}
+
+// Whether the inbox must be listed, by what the watch holds once the doorbell was heard.
+bool ListingNeeded(const TInboxWatch& watch, TUtcTime now) {
+    // An unset ListedAt is a watch that never listed, or a ring no listing has answered yet.
+    if (watch.FoundLanes || watch.ListedAt == TUtcTime{}) {
+        return true;
+    }
+    // A clock set back since the last listing lists at once. Listed at 10:00, a quiet poll at 10:05
+    // skips the listing and one at 10:10 lists.
+    return watch.ListedAt > now || now - watch.ListedAt >= QuietListingAge;
+}
+
+} // namespace
+
+bool LookIntoInbox(const TStorageConfig& config, const std::string& targetKeyName, TInboxWatch* watch,
+                   std::vector<TInboxLane>& lanes, std::string& errorText) {
+    lanes.clear();
+    // Without a watch, every call lists the inbox.
+    if (!watch) {
+        return ListInbox(config, targetKeyName, lanes, errorText);
+    }
+    TakeUpInboxWatch(config, targetKeyName, *watch);
+    // This snapshot lets a quiet poll skip the write unless the doorbell's note changed; a changed
+    // ETag is a ring and always leads to a listing.
+    const TInboxWatch before = *watch;
+    if (!HearDoorbell(config, targetKeyName, *watch, errorText)) {
+        return false;
+    }
     const TUtcTime now = UtcNow();
-    // For example, a kept "e1" with a read "e2" is a ring, a 304 is not, and a first read with no
-    // kept ETag but a standing doorbell is a ring.
-    const bool rung = !notModified && etag != watch->DoorbellETag;
-    // This snapshot lets a quiet poll skip the write unless the doorbell's ETag or note changed.
-    const TInboxWatch before = *watch;
-    if (!notModified) {
-        watch->DoorbellETag = etag;
-        // On a 304 the kept ETag and note stand as they were.
-        watch->RemovalNote = etag.empty() ? std::nullopt : ReadRemovalNote(text);
-    }
-    // A clock set back since the last listing lists at once.
-    const bool due = now - watch->ListedAt >= std::chrono::minutes(10) || watch->ListedAt > now;
-    // The listing is skipped only when there was no ring, the last listing found nothing, and it
-    // is neither 10 minutes old nor in the future. Listed at 10:00, a quiet poll at 10:05 skips it
-    // and one at 10:10 lists.
-    if (!rung && !watch->FoundLanes && !due) {
+    if (!ListingNeeded(*watch, now)) {
         if (!(*watch == before)) {
             KeepInboxWatch(*watch);
         }
         return true;
     }
     if (!ListInbox(config, targetKeyName, lanes, errorText)) {
+        // After a ring ListedAt is still unset here, so the next look lists again.
         return false;
     }
     // While the inbox holds lanes, FoundLanes stays true, so every poll lists until the inbox is
     // empty.
     watch->FoundLanes = !lanes.empty();
+    // Only a listing that succeeded answers the ring.
     watch->ListedAt = now;
     KeepInboxWatch(*watch);
     return true;
